On the templates page each template has to be marked for shredding one by one, which is slow when the user wants them all. Let Ctrl+A mark every listed template that has a check box. Templates that first need administrator rights must stay as they are.

`TFerroxTemplatesTable::keyPressEvent` begins with a special case for `Qt::Key_Up`, which moves the focus from the first group to a header action. It has no case for a key that acts on several rows. Marking from the keyboard works through Enter or Space on the focused row, so a user who wants a full clean-up repeats the same step for every template.

I use the platform's select-all sequence, tested with `matches(QKeySequence::SelectAll)`, so the usual key works on each system. The alternative is another action beside Apply on the title line, but that changes how the header looks and which action Up reaches. I also want the key only to mark, not to toggle: select-all does not normally clear anything, and a second press that silently unmarked everything would be a surprise.

The rows to touch are those whose `kStateColumn` cell is a check box. A row that offers to continue as administrator holds text there, and calling `SetCellChecked` on it could turn that offer into a check box, so `IsCellCheckbox` must be tested first. The home page queues what `SelectedTemplateItems()` holds, and that selection is meant to follow the last toggle, so it has to be collected again after the marks change. One collection and one `Changed()` for the whole key press are enough.

Take three templates: one marked, one unmarked and one that needs rights. Today Ctrl+A leaves one marked. With the new handling two are marked, the selection holds the items of both, and the third row keeps its text. Pressing Ctrl+A again finds no unmarked check box, so the event goes on through the rest of the handler and the selection stays as it was. The same happens while the listing is still being made, because the table then has no rows. A test should pin down the mixed case, the second press and the press during loading.

@@ -203,6 +203,22 @@
     files.SetPlainText(Translated("error"));
     files.IsBold = true;
     entry.Cells.GetCell(kTemplateColumn)->SetPlainText(TitleOf(row) + " - " + row.Unreadable);
+}
+
+// Marks every template that has a check box; false when there was none left to mark.
+bool MarkAllTemplates(TKorvexPravelTableData& data)
+{
+    bool marked = false;
+    for (std::int32_t c = 0; c < data.Count(); ++c) {
+        for (std::int32_t r = 0; r < data[c].RowCount(); ++r) {
+            TKorvexPravelTableDataRow& row = data[c].Rows[r];
+            if (!row.IsCellCheckbox(kStateColumn) || row.GetCellChecked(kStateColumn))
+                continue;
+            row.SetCellChecked(kStateColumn, true);
+            marked = true;
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -454,6 +470,12 @@
 
 void TFerroxTemplatesTable::keyPressEvent(QKeyEvent* AEvent)
 {
+    if (AEvent->matches(QKeySequence::SelectAll) && MarkAllTemplates(TableData())) {
+        CollectSelection(SelectedTemplateItems());
+        Changed();
+        AEvent->accept();
+        return;
+    }
     if (AEvent->key() == Qt::Key_Up) {
         TKorvexPravelTableHit above = Painter().Focus;
         if (TableData().FocusPrevious(above) && above.Kind == thkHeaderAction && above.EntryIndex < 0) {
